In full screen, GraphicsApi_Direct3DDevice9_Create asks for the device only at the refresh rate of the chosen display mode. If the driver refuses that rate, creation fails even though the same resolution may work at the adapter's default rate, and on the 9Ex path 9Ex is switched off as well. When no device can be had at the chosen rate, please have creation fall back on the adapter's default refresh rate before it reports failure, and say so in the log. Windowed creation, the return values and any creation that succeeds today should stay as they are.

GraphicsApi_Direct3DDevice9_Create makes at most two attempts at a device. The first uses `behaviour`, which is mixed or software vertex processing. If it fails, the code clears g_D3D9DeviceInfo.mixedVertexProcessing and calls MakeDevice again with D3DCREATE_SOFTWARE_VERTEXPROCESSING. Both calls pass the same `parameters` and the same `exMode`, so the only thing that varies between them is the vertex processing. In full screen that structure also carries a refresh rate in FullScreen_RefreshRateInHz, and a driver that refuses the rate refuses both attempts for the same reason.

The result is harsher than it needs to be. With a 9Ex object, the second failure sets g_Direct3D9ExDisabled to 1 and leads to the -2 answer, so a rate problem is treated as a 9Ex problem. The plain path that follows probably meets the same refusal, because the chosen mode has not changed. Graphics_Screen_ChangeMode has its own fallbacks to other modes, but those give up the requested resolution, whereas only the rate may be at fault.

Direct3D 9 already has a way to express what is needed here: a refresh rate of 0 in the present parameters means the adapter's default. So I want a further step, after both attempts at the chosen rate have failed, that sets the rate to 0 and tries again. Putting it last matters: any creation that succeeds now still succeeds with the same call and the same rate, and the default rate is used only where the function would otherwise fail. Trying rate 0 between the two present attempts would change the outcome for adapters that only need software vertex processing at the chosen rate.

The step fits in a helper next to MakeDevice, which I call MakeDeviceAtDefaultRate. It has to set the rate in two structures, because CreateDeviceEx takes the full-screen mode separately from the present parameters and the two must agree. It then repeats the order of the existing code: `behaviour` first, software second. Going straight to software would cost a capable adapter its mixed vertex processing merely because its rate was refused. If `behaviour` is already software, the second call repeats the first, just as the present code does, and I see no need to treat that case specially.

The mixedVertexProcessing flag needs care. It has been set to 0 by the time the helper runs, so when the helper succeeds with `behaviour` it must set the flag again according to that value. Otherwise a mixed device would be described as a software one. When only the software attempt succeeds, the 0 that is already there is correct.

Take a full-screen mode at 144 Hz on a 9Ex object, with mixed processing allowed and a driver that accepts only its default rate. Today both attempts fail at 144, g_Direct3D9ExDisabled becomes 1 and creation fails. With the fallback, both structures go to 0, the mixed attempt succeeds, the flag is 1 again and 9Ex stays enabled. For a window, the rate in the zero-initialised parameters is 0, so the helper returns false at once, before it touches `fullScreenMode`, which is null in that case. The failure branch then runs exactly as before.

Two comments should follow the behaviour. The one in MakeDevice speaks of a second attempt, while there can now be four, each relying on the local copy of the parameters. The one above the create function should mention the fallback. I leave chosenModeRefreshRate alone, since it records the mode that was chosen, and I say so there; whether anything uses it for timing still has to be checked. The log gets a line with the refused rate, so that a display running at another rate can be explained.

A test should make creation fail for a non-zero rate and succeed for 0, then check for a 0 result, a rate of 0 in both structures, the mixed flag restored and g_Direct3D9ExDisabled untouched. A second case should refuse every attempt and still expect -2 with 9Ex and -1 without it. A third should fail in a window and confirm that no extra attempts are made.

@@ -112,8 +112,8 @@
 // One CreateDevice or CreateDeviceEx call.
 win32::HRESULT MakeDevice(win32::DWORD behaviour, d3d9::D3DPRESENT_PARAMETERS* parameters,
                           d3d9::D3DDISPLAYMODEEX* fullScreenMode) {
-  // Direct3D may write into the structure it is given; the copy lets a second attempt start from
-  // the same values.
+  // Direct3D may write into the structure it is given; the copy lets each further attempt start
+  // from the values the caller set.
   d3d9::D3DPRESENT_PARAMETERS copy = *parameters;
   if (g_D3D9ObjectEx != nullptr) {
     d3d9::IDirect3DDevice9Ex* device = nullptr;
@@ -123,6 +123,27 @@
     return result;
   }
   return g_D3D9Object->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, Window_GetHwnd(), behaviour, &copy, &g_D3D9Device);
+}
+
+// The last resort when no device can be had at the chosen refresh rate: the same attempts at the
+// adapter's default rate, true when one succeeds. Parameters that hold the default rate already,
+// as those of a window do, leave nothing new to try and give false at once.
+bool MakeDeviceAtDefaultRate(win32::DWORD behaviour, d3d9::D3DPRESENT_PARAMETERS* parameters,
+                             d3d9::D3DDISPLAYMODEEX* fullScreenMode) {
+  // Direct3D takes a rate of zero as the adapter's default.
+  constexpr win32::UINT kDefaultRefreshRate = 0;
+  if (parameters->FullScreen_RefreshRateInHz == kDefaultRefreshRate) return false;
+  Log_Printf(u"%uHz では作成できないため、既定のリフレッシュレートで再試行します",
+             parameters->FullScreen_RefreshRateInHz);
+  // Both structures name the rate, and CreateDeviceEx wants them to agree.
+  parameters->FullScreen_RefreshRateInHz = kDefaultRefreshRate;
+  fullScreenMode->RefreshRate = kDefaultRefreshRate;
+  if (win32::SUCCEEDED(MakeDevice(behaviour, parameters, fullScreenMode))) {
+    // The failures at the chosen rate have cleared this, though the rate was to blame.
+    g_D3D9DeviceInfo.mixedVertexProcessing = behaviour == d3d9::D3DCREATE_MIXED_VERTEXPROCESSING ? 1 : 0;
+    return true;
+  }
+  return win32::SUCCEEDED(MakeDevice(d3d9::D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters, fullScreenMode));
 }
 
 // Four clears and three presents in turn, so that no buffer of the swap
@@ -151,7 +172,9 @@
 }  // namespace
 
 // Needs g_D3D9Object. Returns 0 on success, -1 on failure, and -2 when the 9Ex device failed;
-// after -2, running GraphicsApi_Direct3D9_Create again takes the plain path.
+// after -2, running GraphicsApi_Direct3D9_Create again takes the plain path. In full screen, a
+// device that cannot be had at the chosen refresh rate is tried at the adapter's default rate
+// before that counts as a failure; chosenModeRefreshRate keeps the chosen rate even then.
 int GraphicsApi_Direct3DDevice9_Create() {
   WinApi_EnsureBound();
   d3d9::D3DPRESENT_PARAMETERS parameters{};
@@ -203,7 +226,8 @@
   if (win32::FAILED(MakeDevice(behaviour, &parameters, exMode))) {
     // A device without hardware vertex processing may still be made.
     g_D3D9DeviceInfo.mixedVertexProcessing = 0;
-    if (win32::FAILED(MakeDevice(d3d9::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, exMode))) {
+    if (win32::FAILED(MakeDevice(d3d9::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, exMode)) &&
+        !MakeDeviceAtDefaultRate(behaviour, &parameters, exMode)) {
       if (ex) {
         // Makes the next GraphicsApi_Direct3D9_Create skip 9Ex.
         g_Direct3D9ExDisabled = 1;
